The random texts behind the two fast-against-model tests for UTF-8 and Shift_JIS nearly always hold a fault within their first few dozen characters. So long random UTF-8 texts practically never reach the check that converts a text in pieces, and the conversion in place meets its first broken byte almost at once. In the other direction, the first unheld character of a long random text is practically always near its start. Please have both tests also cover long faultless texts and long texts whose only fault comes late, and fail if such texts go missing.

The UTF-8 generator draws a number from 0 to 59 for each fragment. Below 40 it appends a katakana line, and otherwise it takes `fragments[pick % std::size(fragments)]`. The array has nine fragments, and the last three are broken: a sequence cut short, bare continuation bytes, and a mix of overlong, surrogate and too large forms. Six of the 60 values, namely 42 to 44 and 51 to 53, select one of those three, so one fragment in ten is broken.

The comment there says "Mostly well-formed", which is true of the fragments but misleading about the texts. `count` goes up to 11999, and a text of only 100 fragments is free of broken ones with a probability of 0.9 to the power 100, about 0.00003. A random text is therefore well-formed only when it is very short. The branch for even `t` does not help, because it appends a whole character after the broken bytes and leaves those bytes in the text.

This matters because the test only calls `InPieces` when `IsValidUtf8` accepts the text. The long random texts fail that condition, so the conversion in pieces is practically never compared with the model on them. That conversion exists so that a large file can be converted on several cores, which makes long well-formed text its normal input and not a corner case.

The conversion in place has a related gap. As the comment above the test says, it moves to a string of its own at the first broken byte. With one broken fragment in ten, that byte comes on average at the tenth fragment, some fifty bytes into the text. A move after several 16 KiB parts have already been written in the text's own storage is the harder case, and the random texts do not produce it.

The Shift_JIS test hides something similar. About 29 percent of its steps take a single value from `bytes`, which includes values that begin no character. `unheldAt` records only the first character that cannot be held, so in a text of 20000 steps or more the comparison `fast.unheldAt` against `model.unheldAt` is settled near the start. If the fast loop added up offsets wrongly in a later window, the output bytes could still match and this comparison would not notice the wrong place.

I considered making broken fragments rarer in the existing loops. That would weaken what those loops do well, which is mixing faults closely with good text, and it would still leave the presence of a faultless long text to chance. I prefer to keep the existing draws exactly as they are and to generate further texts after them from the same `random`. The earlier texts then stay the same, because the generator reaches them in the same state.

For UTF-8 I add sixteen texts of 10000 to 13999 fragments. Those with an even `t` take only the first six fragments and the katakana line, so they are well-formed. Those with an odd `t` have exactly one broken fragment, at an index in the second half. The shortest well-formed fragment is the five-byte katakana line, so a faultless text has at least 50000 bytes, and a late fault has at least 25000 good bytes before it, which is more than one part of 16384 bytes. The boundary between good and broken fragments is currently the bare number 6 in a condition, and since the new loop needs it as well, it gets the name `wellFormed`.

For Shift_JIS I add twenty texts of 20000 to 39999 pieces, built from kana pairs and codes that UTF-8 can hold whichever of the two tables is used. `F0 40` is safe in this list, because the loaded table gives it an emoji and without a table it is a private-use character. Three texts in four contain one unheld piece in their second half: `80`, `A0`, `FD` or the unassigned code `85 40`. None of these can merge with the piece before it, since every held piece is complete, and none of the single bytes is a first byte that would swallow the byte after it.

Two inputs show the difference. Under the present lines, a text that begins `82 A9 80` has `unheldAt` 2, and whatever follows in the next 30000 bytes cannot change that value. Under the new lines, a text whose `80` is piece 15000 has at least 15000 bytes before it, so both conversions have to report a place far beyond the first windows. On the UTF-8 side, a faultless text of 50000 bytes is cut near 16666 and 33333, and each of its three pieces is longer than one part.

Good inputs alone are not enough, because the present gap arose without any check failing. Both tests should therefore count the cases they are meant to contain and fail when a count is zero. The UTF-8 test counts well-formed texts whose thirds each exceed a part, and broken texts whose first part is well-formed. The Shift_JIS test counts long texts that UTF-8 holds throughout, and texts whose first unheld character is at offset 10000 or later. Since the lengths follow from the minimum piece sizes, the counts do not depend on a lucky seed.

To decide whether the first part of a text is well-formed, I have to cut it between characters, which `InPieces` already does with a small loop over continuation bytes. I move that loop into `CharacterStart` and use it in both places. The cuts in `InPieces` stay where they are, because it still starts from the larger of the third and the previous cut. For a text shorter than a part, the function returns the position it was given, and `substr` then yields the whole text, which is already known to be broken, so it is not counted.

The expectations rest on what the header promises: the fast conversions match their models byte for byte and table for table, and the pieces give what the whole gives. All the existing comparisons remain, and the new texts pass through the same assertions. The cost is some more conversion work on texts of tens of kilobytes, which should be modest beside the thousands of short texts the tests already build.

@@ -108,7 +108,8 @@
 // parts: every fragment after every count of ASCII bytes up to a window and
 // more, so that each kind of character lands on each place of a window, its
 // edge and the last bytes of the text; then fragments drawn at random, long
-// enough for several parts.
+// enough for several parts: texts broken from early on, well-formed texts, and
+// texts whose only broken fragment comes after the first part.
 std::vector<std::string> Utf8Texts() {
   const std::string_view fragments[] = {
       "E3 81 82 E6 BC A2 09",           // kana, kanji, a tab
@@ -121,6 +122,7 @@
       "80 BF",                          // continuation bytes alone
       "C0 AF ED A0 80 F4 90 80 80 FF",  // overlong, surrogate, too large, FF
   };
+  const std::size_t wellFormed = 6;  // the fragments from this one on are broken
   std::vector<std::string> texts;
   for (std::string_view fragment : fragments) {
     for (std::size_t ascii = 0; ascii <= 70; ++ascii) {
@@ -137,14 +139,40 @@
     std::string text;
     const std::size_t count = random() % 12000;
     for (std::size_t k = 0; k < count; ++k) {
-      // Mostly well-formed: a broken fragment now and then.
+      // One fragment in ten is broken, so that a text of any length is, too.
       const std::size_t pick = random() % 60;
       text += pick < 40 ? Hex("E3 82 AB 61 0A") : Hex(fragments[pick % std::size(fragments)]);
-      if (t % 2 == 0 && pick >= 40 && pick % std::size(fragments) >= 6) text += Hex("E3 81 82");
+      if (t % 2 == 0 && pick >= 40 && pick % std::size(fragments) >= wellFormed) {
+        text += Hex("E3 81 82");
+      }
     }
     texts.push_back(text);
   }
+  // Well-formed texts of 50000 bytes and more, each third of which is longer
+  // than a part, and texts whose one broken fragment comes in the second half,
+  // when the conversion in place has parts behind it.
+  for (int t = 0; t < 16; ++t) {
+    std::string text;
+    const std::size_t count = 10000 + random() % 4000;
+    const std::size_t brokenAt = t % 2 == 0 ? count : count / 2 + random() % (count / 2);
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t pick = random() % 60;
+      if (k == brokenAt) {
+        text += Hex(fragments[wellFormed + pick % (std::size(fragments) - wellFormed)]);
+      } else {
+        text += pick < 40 ? Hex("E3 82 AB 61 0A") : Hex(fragments[pick % wellFormed]);
+      }
+    }
+    texts.push_back(text);
+  }
   return texts;
+}
+
+// The first place at or after `from` that is no continuation byte, where a
+// well-formed text can be cut.
+std::size_t CharacterStart(std::string_view utf8, std::size_t from) {
+  while (from < utf8.size() && (static_cast<unsigned char>(utf8[from]) & 0xC0) == 0x80) ++from;
+  return from;
 }
 
 // The text in three pieces cut between characters, each converted on its own
@@ -153,9 +181,7 @@
   std::string bytes = utf8;
   std::vector<std::size_t> cuts = {0};
   for (const std::size_t third : {utf8.size() / 3, utf8.size() * 2 / 3}) {
-    std::size_t cut = std::max(third, cuts.back());
-    while (cut < utf8.size() && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) ++cut;
-    cuts.push_back(cut);
+    cuts.push_back(CharacterStart(utf8, std::max(third, cuts.back())));
   }
   cuts.push_back(utf8.size());
   std::vector<DeferredCharacter> deferred;
@@ -181,6 +207,10 @@
 // for code, the table included; so does the conversion in place (which moves
 // to a string of its own at the first broken byte).
 TEST(Utf8ToSjisText, FastConversionAndConversionInPlaceMatchTheModel) {
+  const std::size_t part = 16 * 1024;
+  // The texts that the long cases are there for: each piece longer than a
+  // part, and the first broken byte after the first part.
+  std::size_t longPieces = 0, brokenLate = 0;
   for (const std::string& utf8 : Utf8Texts()) {
     SCOPED_TRACE(ToHex(utf8.substr(0, 120)));
     CharTable modelTable, fastTable, inPlaceTable, afterBomTable;
@@ -197,8 +227,14 @@
       ASSERT_EQ(ToHex(InPieces(utf8, piecesTable)), ToHex(model));
       ASSERT_EQ(piecesTable.size(), modelTable.size());
       ASSERT_EQ(SjisToUtf8Text(model, piecesTable).bytes, SjisToUtf8Text(model, modelTable).bytes);
-    }
-  }
+      // A cut moves by three bytes at most.
+      if (utf8.size() / 3 >= part + 3) ++longPieces;
+    } else if (yomiku::jconvert::IsValidUtf8(utf8.substr(0, CharacterStart(utf8, part)))) {
+      ++brokenLate;
+    }
+  }
+  EXPECT_GT(longPieces, 0u);
+  EXPECT_GT(brokenLate, 0u);
 }
 
 // The pieces of a text converted on their own give what the whole gives once
@@ -310,13 +346,31 @@
     std::string text;
     const std::size_t count = t < 250 ? random() % 400 : 20000 + random() % 20000;
     for (std::size_t k = 0; k < count; ++k) {
-      // Mostly kana pairs, as a dictionary is.
+      // Mostly kana pairs, as a dictionary is; bytes that begin nothing (80,
+      // A0, FD, FF) come early, and with them the first unheld character.
       if (random() % 3 != 0) {
         text += Hex("82 A9");
       } else if (random() % 8 == 0) {
         text += Hex("81 60");
       } else {
         text += static_cast<char>(bytes[random() % std::size(bytes)]);
+      }
+    }
+    texts.push_back(text);
+  }
+  // Long texts that UTF-8 holds throughout, and ones whose only unheld
+  // character comes in the second half.
+  const std::string_view held[] = {"81 60", "88 9F", "83 9F", "F0 40", "B1", "61", "09"};
+  const std::string_view unheld[] = {"80", "A0", "FD", "85 40"};
+  for (int t = 0; t < 20; ++t) {
+    std::string text;
+    const std::size_t count = 20000 + random() % 20000;
+    const std::size_t unheldPiece = t % 4 == 0 ? count : count / 2 + random() % (count / 2);
+    for (std::size_t k = 0; k < count; ++k) {
+      if (k == unheldPiece) {
+        text += Hex(unheld[random() % std::size(unheld)]);
+      } else {
+        text += random() % 3 != 0 ? Hex("82 A9") : Hex(held[random() % std::size(held)]);
       }
     }
     texts.push_back(text);
@@ -345,6 +399,7 @@
       texts.push_back(text);
     }
   }
+  std::size_t heldThroughout = 0, unheldLate = 0;  // of the long texts
   for (const std::string& sjis : texts) {
     SCOPED_TRACE(ToHex(sjis.substr(0, 120)));
     const CharTable none;
@@ -354,9 +409,18 @@
         const EncodedText model = SjisToUtf8TextModel(sjis, *used, use);
         ASSERT_EQ(fast.bytes, model.bytes);
         ASSERT_EQ(fast.unheldAt, model.unheldAt);
-      }
-    }
-  }
+        if (use == Utf8For::File && sjis.size() >= 20000) {
+          if (model.unheldAt == kNoPosition) {
+            ++heldThroughout;
+          } else if (model.unheldAt >= 10000) {
+            ++unheldLate;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(heldThroughout, 0u);
+  EXPECT_GT(unheldLate, 0u);
 }
 
 TEST(Utf8ToSjisText, RunningOutOfCodesSaysHowManyAreNeededAndHowManyFit) {
